In the keyword tables behind `voci_di`, an entry states its part although the table it sits in already fixes that part. It also passes its matching rule as three unnamed arguments, two strings (the second may be `nullptr`) and a bare `true` or `false`. Number fields with a range of their own spell out kind and width each time. A slip in any of these compiles silently and misleads the readers and the documentation. I want the tables rewritten so that the part is stated once per table and the matching rule reads at a glance. Entries, order, texts, ranges and recognition must stay exactly as they are.

The three tables in `voci_di` are the single description of every keyword, and both description readers, the diagnostics, the documentation tool and the language server read them. Their content is sound. What is weak is how an entry is written down, because the notation repeats facts and hides others, and the compiler catches almost none of the mistakes that this invites.

The first repetition is the part. Each entry in `generale` carries `parte_voce::generale`, each one in `caratteristiche` carries `parte_voce::caratteristiche`, and each one in `servizio` carries `parte_voce::servizio`. The enclosing table already decides this. If someone moves an entry or copies one from another table and forgets the second argument, the code compiles, and `voci_di` returns an entry whose `parte` contradicts the table it comes from.

The second problem is the matching rule. After the full name come two more strings and a boolean, so an entry such as the one for `sabbia` reads `"sabbia", "sabbia", nullptr, false`. The reader has to count positions to know which string is the name and which is searched for, and must remember that `false` means any letter case. The comment above the first table exists mainly to explain these positions, which suggests that the notation does not explain itself.

The third repetition is in the fields. `n32`, `n16` and `n8` cover numbers with a standard range, but a 32-bit number with its own limits falls back to a raw aggregate with `genere_campo::numero, 32` in it. That happens for `length`, `flag`, `gradient`, `kind`, `speed`, `adhesion`, `rapp`, `tempo`, `v`, `f_tt`, `d_v`, `value` and the station's `position`. The helpers `posizione` and `cifra` write the same aggregate once more.

For the fields I add one helper, `n32_tra`, that takes the name, the unit, the two limits, the `fuori_campo` value and the explanation, in the order of the members of `campo_voce`. `n32`, `posizione` and `cifra` then go through it, so the kind and the width 32 of such a number stand in one place. I keep the `fuori_campo` argument explicit and do not make one helper per outcome, because what an out-of-range value does is exactly what a maintainer wants to see beside the limits.

For the matching rule I introduce a small struct, `riconoscimento`, and two functions that build it. `esatto` takes two substrings and asks for exact case. `libero` takes one or two substrings and ignores case, with the second defaulting to `nullptr`. The two differ in this because every exact-case entry today has two substrings, while most of the others have one. Giving `esatto` a default as well would offer a form that no entry uses.

For the part I let the table supply it. An entry is written as a `riga`, which is a `voce` without its part, and `tabella` turns a list of them into the `std::vector<voce>` that callers receive, setting `parte` from its first argument. Another way would be to keep writing `voce` and overwrite `parte` in a loop afterwards, but then each entry would still need some value in that position, and a wrong one would look meaningful. With `riga` there is no place to write the part, so it cannot be wrong.

I also consider changing `voce` itself, for example by nesting the matching rule in it. That type is declared in the header, and its flat members are what the readers and tools work with, so a change there would spread through the program for no gain at run time. Keeping the new types in the unnamed namespace confines the rewrite to this file.

Two inputs show that the result is the same. For `progressiva_uno`, the present initializer sets `testo` to `uno`, `anche` to `progressiva` and `maiuscole_esatte` to `true`. With `esatto("uno", "progressiva")` inside the general table, `tabella` copies the same three values and sets `parte` to `parte_voce::generale`. A field `Progressiva uno` is therefore still rejected because of its capital, and `progressiva uno` is still accepted.

For `gradient`, the present aggregate gives kind `numero`, width 32, unit `per mille`, limits -100 and 155 and `fuori_campo::bassi_bit`. `n32_tra("gradient", "per mille", -100, 155, fuori_campo::bassi_bit, ...)` fills the same eight members with the same values, including the same explanation. A gradient of 200 is outside the range before and after, and the table marks it as wrapping in both cases.

The order of the entries needs care, because the readers test them in table order and one keyword field may pass several tests. `tabella` walks its list from front to back and appends, so the order in the source is still the order of the returned vector. The general table therefore keeps `progressiva_tre` before `progressiva_due` and `progressiva_uno`, and the station stays last in the service table.

Lifetime matters as well, since callers keep references and pointers to entries. The three tables remain function-local statics initialised once, and only the expression that initialises them changes. The vectors inside `tabella` are temporaries. The field lists are moved out of them into the final entries, which is why `<utility>` is needed for `std::move`, and no entry refers back to a temporary. The string pointers all come from literals, so they stay valid too.

Some comments have to follow. The file header says that each entry gives its part, and the comment on the first table explains positional arguments that no longer exist. Both should describe the new form. The comment on `libero` should state that its substrings must be in lower case, because that is the one rule that its signature cannot enforce and a capital there would make the entry unmatchable.

A test should pin down the tables as callers see them. For each part it should check that every entry returned by `voci_di` has that part in `parte`, and that the keys appear in the expected order. For a few entries it should compare all members, for instance `tempo` with limits 0 and 255 and `rapp` with its limit 3276 and `fuori_campo::stato_25`. It should also cover both kinds of matching: `SFONDO uno` must not select `sfondo_uno`, while `PENDENZA` must select `pendenza`. The generated documentation probably gives a broad check as well, since its text should come out identical.

@@ -1,8 +1,8 @@
 /*
  * Holds the keyword tables of the three parts of the descriptions (general, line features,
- * service) and the section headers of the line and service files. Each entry gives its key, its
- * part, its full name, the one or two substrings that recognise its keyword field and whether they
- * must match case. It then lists its fields in reading order, each with kind, width, unit, range,
+ * service) and the section headers of the line and service files. Each table names its part once,
+ * and each entry gives its key, its full name, the one or two substrings that recognise its keyword
+ * field and whether case counts. It lists its fields in reading order with kind, width, unit, range,
  * what an out-of-range value does and an explanation, followed by a description. The tables are
  * built on the first call of voci_di; voce_di indexes them by key, and riconosce tests a keyword
  * field against an entry.
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "core/testo.hpp"
 
@@ -21,9 +22,14 @@
 constexpr std::int64_t i16_min = INT16_MIN;
 constexpr std::int64_t i16_max = INT16_MAX;
 
+// A 32-bit number with a range of its own; fuori says what a value outside that range does.
+campo_voce n32_tra(const char* nome, const char* unita, std::int64_t minimo, std::int64_t massimo, fuori_campo fuori,
+                   const char* spiegazione) {
+    return {nome, genere_campo::numero, 32, unita, minimo, massimo, fuori, spiegazione};
+}
 // A 32-bit number over its whole range, with fuori_campo::niente for out of range.
 campo_voce n32(const char* nome, const char* unita, const char* spiegazione) {
-    return {nome, genere_campo::numero, 32, unita, i32_min, i32_max, fuori_campo::niente, spiegazione};
+    return n32_tra(nome, unita, i32_min, i32_max, fuori_campo::niente, spiegazione);
 }
 // A signed 16-bit number; a value outside its range is marked fuori_campo::stato_25, the status 25
 // that the explanations name.
@@ -37,13 +43,13 @@
 // A position from 0 to INT32_MAX metres. The name defaults to position; curva and montagna pass
 // start, and rallentamento passes x.
 campo_voce posizione(const char* nome = "position") {
-    return {nome, genere_campo::numero, 32, "m", 0, i32_max, fuori_campo::stato_proprio,
-            "position along the line; beyond the route: status 15"};
+    return n32_tra(nome, "m", 0, i32_max, fuori_campo::stato_proprio,
+                   "position along the line; beyond the route: status 15");
 }
 // A single digit from 0 to 9, as for the signal's kinds and values; out-of-range values go through
 // fuori_campo::cifre.
 campo_voce cifra(const char* nome, const char* spiegazione) {
-    return {nome, genere_campo::numero, 32, "", 0, 9, fuori_campo::cifre, spiegazione};
+    return n32_tra(nome, "", 0, 9, fuori_campo::cifre, spiegazione);
 }
 // A text field, with width 0 and no range.
 campo_voce testo(const char* nome, const char* spiegazione) {
@@ -55,7 +61,37 @@
     // 32-bit range, and the flag only 0 or 1.
     return {n32("start", "m", "where the reference applies; a multiple of 50, or status 2"),
             n32("chainage", "m", "the kilometre value there; a multiple of 50, or status 2"),
-            {"flag", genere_campo::numero, 32, "", 0, 1, fuori_campo::niente, "1 adds 100 m to the chainage"}};
+            n32_tra("flag", "", 0, 1, fuori_campo::niente, "1 adds 100 m to the chainage")};
+}
+
+// How an entry recognises its keyword field: a substring that must appear, a second one that must
+// appear too (or nullptr), and whether letter case is compared exactly.
+struct riconoscimento {
+    const char* testo;
+    const char* anche;
+    bool maiuscole_esatte;
+};
+// Both substrings must appear in exactly this case.
+riconoscimento esatto(const char* testo, const char* anche) { return {testo, anche, true}; }
+// The substrings may appear in any case; they are given in lower case, or they never match.
+riconoscimento libero(const char* testo, const char* anche = nullptr) { return {testo, anche, false}; }
+
+// One entry as the tables below write it: a voce without its part, which the table supplies.
+struct riga {
+    chiave_voce chiave;
+    const char* nome;
+    riconoscimento come;
+    std::vector<campo_voce> campi;
+    const char* significato;
+};
+// The entries of part p, in the order given.
+std::vector<voce> tabella(parte_voce p, std::vector<riga> righe) {
+    std::vector<voce> r;
+    r.reserve(righe.size());
+    for (riga& x : righe)
+        r.push_back(voce{x.chiave, p, x.nome, x.come.testo, x.come.anche, x.come.maiuscole_esatte, std::move(x.campi),
+                         x.significato});
+    return r;
 }
 
 }  // namespace
@@ -63,106 +99,102 @@
 // The three tables are function-local statics, built on the first call and kept for the program's
 // life, so voce_di can hold pointers into them.
 const std::vector<voce>& voci_di(parte_voce p) {
-    // Each initializer gives, after key and part, the full name, a substring that must appear, a
-    // second one that must appear too (or nullptr), and the exact-case flag. For example,
-    // progressiva uno needs both uno and progressiva in exact case, while the line length needs
-    // percorso and lunghezza in any case.
-    static const std::vector<voce> generale = {
-        {chiave_voce::lunghezza_percorso, parte_voce::generale, "lunghezza percorso", "percorso", "lunghezza", false,
-         {{"length", genere_campo::numero, 32, "m", 0, 1000000, fuori_campo::stato_proprio,
-           "line length; above 1000000: status 1, below 0: status 25"}},
+    // Each entry gives its key, its full name and, through esatto or libero, the substrings that
+    // must all appear. For example, progressiva uno needs both uno and progressiva in exact case,
+    // while the line length needs percorso and lunghezza in any case.
+    static const std::vector<voce> generale = tabella(parte_voce::generale, {
+        {chiave_voce::lunghezza_percorso, "lunghezza percorso", libero("percorso", "lunghezza"),
+         {n32_tra("length", "m", 0, 1000000, fuori_campo::stato_proprio,
+                  "line length; above 1000000: status 1, below 0: status 25")},
          "the line's length; it sizes the route and must come before every feature"},
-        {chiave_voce::progressiva_tre, parte_voce::generale, "progressiva chilometrica tre", "tre", "progressiva", true, campi_progressiva(),
+        {chiave_voce::progressiva_tre, "progressiva chilometrica tre", esatto("tre", "progressiva"), campi_progressiva(),
          "kilometre reference three"},
-        {chiave_voce::progressiva_due, parte_voce::generale, "progressiva chilometrica due", "due", "progressiva", true, campi_progressiva(),
+        {chiave_voce::progressiva_due, "progressiva chilometrica due", esatto("due", "progressiva"), campi_progressiva(),
          "kilometre reference two"},
-        {chiave_voce::progressiva_uno, parte_voce::generale, "progressiva chilometrica uno", "uno", "progressiva", true, campi_progressiva(),
+        {chiave_voce::progressiva_uno, "progressiva chilometrica uno", esatto("uno", "progressiva"), campi_progressiva(),
          "kilometre reference one"},
-        {chiave_voce::sfondo_uno, parte_voce::generale, "sfondo uno", "sfondo", "uno", true, {n32("value", "", "background setting one")},
+        {chiave_voce::sfondo_uno, "sfondo uno", esatto("sfondo", "uno"), {n32("value", "", "background setting one")},
          "background setting one"},
-        {chiave_voce::sfondo_due, parte_voce::generale, "sfondo due", "sfondo", "due", true, {n32("value", "", "background setting two")},
+        {chiave_voce::sfondo_due, "sfondo due", esatto("sfondo", "due"), {n32("value", "", "background setting two")},
          "background setting two"},
-        {chiave_voce::sfondo_tre, parte_voce::generale, "sfondo tre", "sfondo", "tre", true, {n32("value", "", "background setting three")},
+        {chiave_voce::sfondo_tre, "sfondo tre", esatto("sfondo", "tre"), {n32("value", "", "background setting three")},
          "background setting three"},
-        {chiave_voce::ripetizione_segnali, parte_voce::generale, "ripetizione segnali 4 codici", "segnali", "ripetizione", true,
+        {chiave_voce::ripetizione_segnali, "ripetizione segnali 4 codici", esatto("segnali", "ripetizione"),
          {n32("start", "m", "a multiple of 50, or status 3"), n32("end", "m", "a multiple of 50, or status 4; 0: none")},
          "signal repetition with 4 (or 9) codes"},
-    };
+    });
     // The gradient range -100 to 155 becomes 0 to 255 once 100 is added, and a mountain kind of at
     // most 265 leaves kind - 10 at most 255. The curve matches any keyword that contains curva, so
     // its side and class digit come from the keyword itself through curvatura_di.
-    static const std::vector<voce> caratteristiche = {
-        {chiave_voce::pendenza, parte_voce::caratteristiche, "pendenza", "pendenza", nullptr, false,
-         {posizione(),
-          {"gradient", genere_campo::numero, 32, "per mille", -100, 155, fuori_campo::bassi_bit,
-           "stored as gradient + 100 in 8 bits"}},
+    static const std::vector<voce> caratteristiche = tabella(parte_voce::caratteristiche, {
+        {chiave_voce::pendenza, "pendenza", libero("pendenza"),
+         {posizione(),
+          n32_tra("gradient", "per mille", -100, 155, fuori_campo::bassi_bit, "stored as gradient + 100 in 8 bits")},
          "the gradient from this position on"},
-        {chiave_voce::curva, parte_voce::caratteristiche, "curvas6", "curva", nullptr, false,
+        {chiave_voce::curva, "curvas6", libero("curva"),
          {posizione("start"), n32("length", "m", "start + length must stay within the line + 7000 m")},
          "a curve; s turns left, the digit 1 to 6 is the class"},
-        {chiave_voce::montagna, parte_voce::caratteristiche, "montagna", "montagna", nullptr, false,
+        {chiave_voce::montagna, "montagna", libero("montagna"),
          {posizione("start"), n32("end", "m", "the stretch's end"),
-          {"kind", genere_campo::numero, 32, "", 0, 265, fuori_campo::bassi_bit,
-           "mountain kind; above 10: kind - 10 with markers; stored in 8 bits"}},
+          n32_tra("kind", "", 0, 265, fuori_campo::bassi_bit,
+                  "mountain kind; above 10: kind - 10 with markers; stored in 8 bits")},
          "a mountain stretch"},
-        {chiave_voce::indicatori_vmax, parte_voce::caratteristiche, "indicatori_vmax", "indicatori_v", nullptr, false,
+        {chiave_voce::indicatori_vmax, "indicatori_vmax", libero("indicatori_v"),
          {posizione(), n32("vas", "km/h", "left speed a"), n32("vbs", "km/h", "left speed b"),
           n32("vcs", "km/h", "left speed c"), n32("strisces", "", "left stripes"),
           n32("vad", "km/h", "right speed a"), n32("vbd", "km/h", "right speed b"),
           n32("vcd", "km/h", "right speed c"), n32("strisced", "", "right stripes")},
          "a pair of speed indicator boards; 20 x left speed + right speed / 5 must fit 16 bits (status 25), "
          "10 x left stripes + right stripes keeps its low 16 bits"},
-        {chiave_voce::cartello_indicatore, parte_voce::caratteristiche, "cartello_indicatore", "cartello", "indicat", false,
+        {chiave_voce::cartello_indicatore, "cartello_indicatore", libero("cartello", "indicat"),
          {posizione(), testo("text", "the sign's lines, each in parentheses")},
          "a sign board"},
-    };
+    });
     // The station's fields are numbered 0 to 16 in the same order as memo_campo_stazione's index:
     // position 0, type 1, length 2, f4 to f12 as 3 to 11, stop 12, hours to seconds 13 to 15, name
     // 16. The signal's rapp stops at 3276, so rapp x 10 still fits 16 bits before the kinds are
     // added. The speed board accepts any negative value.
-    static const std::vector<voce> servizio = {
-        {chiave_voce::massa_frenata, parte_voce::servizio, "percentuale massa frenata", "frenata", "massa", false,
+    static const std::vector<voce> servizio = tabella(parte_voce::servizio, {
+        {chiave_voce::massa_frenata, "percentuale massa frenata", libero("frenata", "massa"),
          {n32("percentage", "%", "braked-mass percentage")}, "braked-mass percentage"},
-        {chiave_voce::vetture, parte_voce::servizio, "numero vetture", "vetture", nullptr, false, {n32("count", "", "number of coaches")},
+        {chiave_voce::vetture, "numero vetture", libero("vetture"), {n32("count", "", "number of coaches")},
          "number of coaches"},
-        {chiave_voce::velocita, parte_voce::servizio, "velocita", "velocit", nullptr, false,
-         {posizione(),
-          {"speed", genere_campo::numero, 32, "km/h", 0, 1277, fuori_campo::stato_25,
-           "stored as speed / 5 in 8 bits"}},
+        {chiave_voce::velocita, "velocita", libero("velocit"),
+         {posizione(),
+          n32_tra("speed", "km/h", 0, 1277, fuori_campo::stato_25, "stored as speed / 5 in 8 bits")},
          "the speed limit from this position on"},
-        {chiave_voce::aderenza, parte_voce::servizio, "aderenza", "aderenza", nullptr, false,
-         {posizione(),
-          {"adhesion", genere_campo::numero, 32, "", 0, 255, fuori_campo::bassi_bit, "stored in 8 bits"}},
+        {chiave_voce::aderenza, "aderenza", libero("aderenza"),
+         {posizione(),
+          n32_tra("adhesion", "", 0, 255, fuori_campo::bassi_bit, "stored in 8 bits")},
          "the adhesion from this position on"},
-        {chiave_voce::orologio, parte_voce::servizio, "orologio", "orologio", nullptr, false,
+        {chiave_voce::orologio, "orologio", libero("orologio"),
          {n16("hours", "h", "start clock"), n16("minutes", "min", "start clock"), n16("seconds", "s", "start clock")},
          "the start clock"},
-        {chiave_voce::sabbia, parte_voce::servizio, "sabbia", "sabbia", nullptr, false, {n16("sand", "", "sand supply")}, "sand supply"},
-        {chiave_voce::segnale, parte_voce::servizio, "segnale", "segnale", nullptr, false,
+        {chiave_voce::sabbia, "sabbia", libero("sabbia"), {n16("sand", "", "sand supply")}, "sand supply"},
+        {chiave_voce::segnale, "segnale", libero("segnale"),
          {posizione(), cifra("sx", "left signal kind, 0 to 2"), cifra("s1", "left value 1"), cifra("s2", "left value 2"),
           cifra("s3", "left value 3"),
-          {"rapp", genere_campo::numero, 32, "", 0, 3276, fuori_campo::stato_25, "packed as rapp x 10 + kinds"},
+          n32_tra("rapp", "", 0, 3276, fuori_campo::stato_25, "packed as rapp x 10 + kinds"),
           cifra("dx", "right signal kind, 0 to 2"), cifra("d1", "right value 1"), cifra("d2", "right value 2"),
           cifra("d3", "right value 3"),
-          {"tempo", genere_campo::numero, 32, "s", 0, 255, fuori_campo::bassi_bit,
-           "0 or 101 to 255 (1 to 100 become 101); stored in 8 bits when sx is 2"}},
+          n32_tra("tempo", "s", 0, 255, fuori_campo::bassi_bit,
+                  "0 or 101 to 255 (1 to 100 become 101); stored in 8 bits when sx is 2")},
          "a signal"},
-        {chiave_voce::rallentamento, parte_voce::servizio, "rallentamento", "rallentamento", nullptr, false,
+        {chiave_voce::rallentamento, "rallentamento", libero("rallentamento"),
          {posizione("x"),
-          {"v", genere_campo::numero, 32, "km/h", i16_min, i16_max, fuori_campo::bassi_bit, "slowdown speed, 16 bits"},
+          n32_tra("v", "km/h", i16_min, i16_max, fuori_campo::bassi_bit, "slowdown speed, 16 bits"),
           n32("l", "m", "length"),
-          {"f_tt", genere_campo::numero, 32, "", i16_min, i16_max, fuori_campo::bassi_bit, "16 bits"},
+          n32_tra("f_tt", "", i16_min, i16_max, fuori_campo::bassi_bit, "16 bits"),
           n32("f_ta", "", "not 0: four pre-warning cells"),
-          {"d_v", genere_campo::numero, 32, "", i16_min, i16_max, fuori_campo::bassi_bit, "16 bits"}},
+          n32_tra("d_v", "", i16_min, i16_max, fuori_campo::bassi_bit, "16 bits")},
          "a slowdown"},
-        {chiave_voce::abbattimento, parte_voce::servizio, "abbattimento", "abbattimento", nullptr, false,
-         {posizione(),
-          {"value", genere_campo::numero, 32, "km/h", i32_min, i16_max, fuori_campo::bassi_bit,
-           "above 0: the board's speed, 16 bits"}},
+        {chiave_voce::abbattimento, "abbattimento", libero("abbattimento"),
+         {posizione(),
+          n32_tra("value", "km/h", i32_min, i16_max, fuori_campo::bassi_bit, "above 0: the board's speed, 16 bits")},
          "a speed board"},
-        {chiave_voce::stazione, parte_voce::servizio, "stazione", "stazione", nullptr, false,
-         {{"position", genere_campo::numero, 32, "m", 0, i32_max, fuori_campo::stato_proprio,
-           "a multiple of 50 (status 8); (position + 800) / 50 within the route (status 15)"},
+        {chiave_voce::stazione, "stazione", libero("stazione"),
+         {n32_tra("position", "m", 0, i32_max, fuori_campo::stato_proprio,
+                  "a multiple of 50 (status 8); (position + 800) / 50 within the route (status 15)"),
           n8("type", "station type"),
           n32("length", "m", "a multiple of 100, or status 9"), n8("f4", "field 4"), n8("f5", "field 5"),
           n8("f6", "field 6; not 0: the end lies 50 m further"), n16("f7", "", "field 7"), n16("f8", "", "field 8"),
@@ -171,7 +203,7 @@
           n32("seconds", "s", "timetable; (h x 60 + min) x 60 + s must fit 32 bits"),
           testo("name", "the station's name, without commas")},
          "a station with its timetable"},
-    };
+    });
     // generale and caratteristiche get their own tables; any other value, servizio included, gets
     // the service table.
     switch (p) {
